The operator checks run each operator case one way only: operands loaded as constants, on the ordinary run of the loop. A fault that shows only when every instruction runs on its own, or when operands are read from locals that must survive the operator, would pass unnoticed.

Have the binary and unary cases and the big integer loop also agree with the instruction-by-instruction run. Cover operators whose operands stay in locals and are used again. Also check that caught operator errors match their own exception classes and not unrelated ones. Existing expectations must stay.

The `binary` helper builds one shape of program: two `LoadConst` instructions, the operator and `Halt`. It runs that program once and returns either the text of the result or the error's display text. The unary loop does the same with a single operand and its own copy of the VM, host and assembler set-up. Every case in both tables therefore takes exactly one way through the dispatch loop.

That is a thin check for a loop with more than one way of running the same code. The support header provides `run_outcome`, whose `hooks` argument makes every instruction run on its own, and its `Outcome` exists to compare a grouped run with a stepped one. The operator cases never use it. If the grouped and stepped forms of an operator disagreed, these tests would check one of the two and say nothing about the other.

The second gap is the source of the operands. A constant belongs to the code object and is loaded once per run here, so no case uses the same operand word twice. A local owns a count of its own, and the operator must consume only the copy on the stack. An operator that gave back one count too many, or wrote its result over a shared big integer, could still return the right answer the first time. Using the same locals a second time makes such a mistake much more likely to show.

The third gap is in the handlers. The existing try-block check ends with `Value::boolean(true)`, which is a match that succeeds. A `CheckExcMatch` that answered true for every class would satisfy it. I want a few cases where the answer must be false, next to cases for the error's own class.

I start by separating building from running. `operator_code` takes the operands in push order together with the opcode, and returns the finished `CodeRef`. `text_after` takes a `CodeRef` and keeps the rest of the old helper: a fresh VM and host, errors returned as text, and the text read before `release`. The split matters because the comparison needs the same code object for several runs, while `binary` hands its freshly built code straight to `run` and keeps nothing.

On top of that I put two small checks. `expect_stepping_alike` compares the `result` text of `run_outcome` with hooks and without. `expect_on_both_runs` first compares the ordinary run with the expected text and then calls the other. I keep the direct comparison with `c.expected` instead of relying on `Outcome` alone, because `Outcome` words an error as its kind and message, which need not be the display text the table holds.

I compare only `result`, not the instruction counter or the position. Those fields probably agree too, but they concern accounting rather than what an operator computes, and these tables are about values and errors. A mismatch in accounting would then fail dozens of operator cases at once and point at the wrong thing.

Take `1 // 0` from the table. Today `binary` runs it once and gets "ZeroDivisionError: integer division or modulo by zero", which equals the expected text. With the new check that comparison stays as it is, and the stepped and grouped runs must also report the same kind and message. For the unary case with the operand `'s'` and `OpCode::TypeOf`, the text "string" is still required, and the two forms of the run must agree on it.

The unary loop loses its separate `ASSERT_TRUE(result.ok())`, but no strictness goes with it. An error now arrives as display text and is compared with the expected result, so a failing `Neg` on 5 would give an error text where "-5" is required. The case fails, and the message shows the error. The assertion was needed because the old loop read `*result` directly, and `text_after` tests the result before reading it.

For operands in locals I add a test with its own short table. Each program stores both operands, applies the operator, stores the result under the name "first", then loads the same two locals and applies the operator again for `Halt`. With `2**40` and `2**40` under `Mul`, both results must read 1208925819614629174706176. With `'ab'` and `'cd'` under `Add`, both must read abcd. The cases cover integers that stay small, integers that leave the small range, a shift that brings a big one back, a float, strings and a list, since these kinds own their words in different ways.

I do not simply send the full binary table through locals, because it has a case with `None`. The comments on `Value` say that nil can still mean "absent" among the module frame's locals, so a stored `None` there raises a question about name lookup, not about operators. A table that leaves `None` out keeps the test on its subject, and a comment in the test gives the reason.

The handler test puts the failing operator after `SetupExcept` and returns the answer of `CheckExcMatch`. The left operand is always the small int 1. Dividing it by 0 with `FloorDiv` must match `ZeroDivisionError` and must not match `TypeError`. `Mod` by 0 must match the base class `ArithmeticError`. `BAnd` with a string must match `TypeError` and must not match `ArithmeticError`. If the operator failed to raise, the first `Halt` would return its own value, and that text would be neither "True" nor "False" for these operands.

The accumulator loop is the longest-running program here and makes new big integers round after round, so it is a natural place for a difference between the two runs to build up. I keep its built code in a `CodeRef`, compare the two forms once, and then run it as before. The `is_bigint` assertion and the comparison with Python remain, so agreement between two equally wrong runs would still be caught.

Failures need to name their case now that the comparison sits in a shared function. I use `SCOPED_TRACE` with the operands and `opcode_name`, which prints the information the old messages carried and covers the stepped comparison too. Leaks need no extra code: the test names the fixture `OperatorsInDispatchTest`, which derives from `CountedTest`, and its `TearDown` compares the live counts. Each `CodeRef` is local to its test body or loop round, so its constants are gone by then.

@@ -17,22 +17,37 @@
     const char* expected;  // str() of the result, or the error's display text
 };
 
-// Evaluates `left op right` (Python expressions for the operands) and returns str() of the
-// result or the error's display text.
-std::string binary(const BinaryCase& c) {
-    // Each case gets a fresh VM and host, so nothing carries over from the one before. The left
-    // operand is pushed first, which makes Sub on 7 and 2 compute 7 - 2.
-    VM vm;
-    TestHost host;
-    Assembler code;
-    code.load_const(py_eval(c.left)).load_const(py_eval(c.right)).op(c.op).op(OpCode::Halt);
-    auto result = run(vm, host, code.build());
+// Pushes the operands (Python expressions) in their order and applies `op`; Halt takes the
+// result. The left operand comes first, which makes Sub on 7 and 2 compute 7 - 2.
+CodeRef operator_code(const std::vector<const char*>& operands, OpCode op) {
+    Assembler code;
+    for (const char* operand : operands) code.load_const(py_eval(operand));
+    return code.op(op).op(OpCode::Halt).build();
+}
+
+// Runs the code and returns str() of the result or the error's display text.
+std::string text_after(const CodeRef& code) {
+    // Each run gets a fresh VM and host, so nothing carries over from the one before.
+    VM vm;
+    TestHost host;
+    auto result = run(vm, host, code);
     // Errors come back as text through the same channel as results, so one table can hold both.
     if (!result) return morvel::vm::vm_error_display(result.error());
     // The text is taken before release, which gives up the word that it is read from.
     std::string text = text_of(*result);
     release(vm, *result);
     return text;
+}
+
+// Checks that the code comes to the same result or error when every instruction runs on its own.
+void expect_stepping_alike(const CodeRef& code) {
+    EXPECT_EQ(run_outcome(code, true).result, run_outcome(code, false).result) << "stepped against grouped";
+}
+
+// Checks the text the code comes to, and that the stepped run agrees with the grouped one.
+void expect_on_both_runs(const CodeRef& code, const std::string& expected) {
+    EXPECT_EQ(text_after(code), expected);
+    expect_stepping_alike(code);
 }
 
 TEST_F(OperatorsInDispatchTest, binary_operators_on_every_kind) {
@@ -81,7 +96,8 @@
         {"1", "'a'", OpCode::BAnd, "TypeError: unsupported operand type(s) for &"},
     };
     for (const BinaryCase& c : cases) {
-        EXPECT_EQ(binary(c), c.expected) << c.left << " " << morvel::compiler::opcode_name(c.op) << " " << c.right;
+        SCOPED_TRACE(::testing::Message() << c.left << " " << morvel::compiler::opcode_name(c.op) << " " << c.right);
+        expect_on_both_runs(operator_code({c.left, c.right}, c.op), c.expected);
     }
 }
 
@@ -105,14 +121,37 @@
         {"'s'", OpCode::TypeOf, "string"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.operand << " " << morvel::compiler::opcode_name(c.op));
+        expect_on_both_runs(operator_code({c.operand}, c.op), c.expected);
+    }
+}
+
+TEST_F(OperatorsInDispatchTest, operands_kept_in_locals_outlive_the_operator) {
+    // None is left out: among a module frame's locals nil can also mean an absent name.
+    const BinaryCase cases[] = {
+        {"7", "2", OpCode::Sub, "5"},
+        {"70368744177663", "1", OpCode::Add, "70368744177664"},
+        {"2**40", "2**40", OpCode::Mul, "1208925819614629174706176"},
+        {"2**50", "49", OpCode::RShift, "2"},
+        {"1.5", "2", OpCode::Mul, "3.0"},
+        {"'ab'", "'cd'", OpCode::Add, "abcd"},
+        {"2", "[1, 2]", OpCode::In, "True"},
+    };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << morvel::compiler::opcode_name(c.op) << " " << c.right);
+        Assembler code;
+        code.load_const(py_eval(c.left)).store_local("left").load_const(py_eval(c.right)).store_local("right");
+        // The operator takes only the copies on the stack, so the second round finds both again.
+        code.load_local("left").load_local("right").op(c.op).store_scope("first");
+        code.load_local("left").load_local("right").op(c.op).op(OpCode::Halt);
+        const CodeRef built = code.build();
+        expect_stepping_alike(built);
         VM vm;
         TestHost host;
-        Assembler code;
-        code.load_const(py_eval(c.operand)).op(c.op).op(OpCode::Halt);
-        auto result = run(vm, host, code.build());
-        // A failed result holds no value, so the test stops here before reading it.
-        ASSERT_TRUE(result.ok()) << c.operand << ": " << morvel::vm::vm_error_display(result.error());
-        EXPECT_EQ(text_of(*result), c.expected) << c.operand << " " << morvel::compiler::opcode_name(c.op);
+        auto result = run(vm, host, built);
+        ASSERT_TRUE(result.ok()) << morvel::vm::vm_error_display(result.error());
+        EXPECT_EQ(text_of(*host.find("first")), c.expected);
+        EXPECT_EQ(text_of(*result), c.expected);
         release(vm, *result);
     }
 }
@@ -171,6 +210,32 @@
     EXPECT_EQ(*result, Value::boolean(true));
 }
 
+TEST_F(OperatorsInDispatchTest, a_caught_operator_error_matches_its_own_classes_only) {
+    // The left operand is always the small int 1.
+    struct Case {
+        const char* right;
+        OpCode op;
+        const char* tested_class;
+        const char* expected;  // str() of the match
+    };
+    const Case cases[] = {
+        {"0", OpCode::FloorDiv, "ZeroDivisionError", "True"},
+        {"0", OpCode::FloorDiv, "TypeError", "False"},
+        {"0", OpCode::Mod, "ArithmeticError", "True"},
+        {"'a'", OpCode::BAnd, "TypeError", "True"},
+        {"'a'", OpCode::BAnd, "ArithmeticError", "False"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << morvel::compiler::opcode_name(c.op) << " against " << c.tested_class);
+        Assembler code;
+        uint32_t setup = code.jump(OpCode::SetupExcept);
+        code.load_int(1).load_const(py_eval(c.right)).op(c.op).op(OpCode::Halt);
+        code.patch(setup, code.here());
+        code.op(OpCode::CheckExcMatch, code.constant(py_text(c.tested_class))).op(OpCode::Halt);
+        expect_on_both_runs(code.build(), c.expected);
+    }
+}
+
 TEST_F(OperatorsInDispatchTest, loops_that_make_and_drop_big_integers_give_every_block_back) {
     // acc = 1; for i in range(200): acc = acc * 3 + i; the result checked against Python.
     VM vm;
@@ -193,7 +258,9 @@
     // known.
     code.patch(loop, (i << 24) | (end << 16) | (code.here() - header));
     code.load_local("acc").op(OpCode::Halt);
-    auto result = run(vm, host, code.build());
+    const CodeRef built = code.build();
+    expect_stepping_alike(built);
+    auto result = run(vm, host, built);
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result->is_bigint());
     // The one-item list is truthy, so "and" goes on to the comprehension. Its := binds acc in the
